When the `Click` test helper refuses a button, its failure says too little. A missing control and a control that is not a button both give just the name that was passed. A hidden or disabled button is reported the same way whether the button itself or a widget around it is responsible. The failure should tell these cases apart, name the surrounding widget when it is the cause, and say which window was searched and which of its named buttons could be clicked at that moment. Clicks that work today must behave as before.

`Click` looks a control up by object name, casts it to `QAbstractButton` and guards the mouse click with three assertions. The guards are right: a button that a user could not press must fail the test. What is weak is the text they leave behind, which is `control` alone in the first case, and `control` with " is hidden" or " is disabled" in the other two. The person reading a failed run usually has only that text to start from.

The first assertion merges two different mistakes. `qobject_cast` gives a null pointer when `FindControl` finds nothing, and also when it finds a widget of another class. If a test asks for `BtnScn` instead of `BtnScan`, the custom part of the message is just "BtnScn". A test that names a label gets the same kind of message with the label's name. The first is probably a typing error or a renamed control, while the second means that the skin uses a different kind of widget, so the message should separate them.

The second assertion hides a distinction of its own. `isVisibleTo(&window)` is false when the button is hidden, but also when any widget between it and the window is hidden. The main window has a start page, a scan page, a file-type page and a recover page, so a button on a page that is not in front is probably the commonest case. "BtnScan is hidden" sends the reader to the code that shows and hides `BtnScan`, although the test may simply be on the wrong page. `isEnabled` has the same property, because a disabled container disables its children.

I therefore want each refusal to name the widget that carries the state. `InheritedFrom` starts at the button and climbs through `parentWidget()` until a predicate holds. If it stops at the button, it returns an empty string and the sentence stays as short as it is today. If it stops higher up, it adds " through " and the name of that widget. A widget without an object name is described by its class, since an empty name would make the message worse than none.

The predicates must test a widget's own flag and not the inherited one, otherwise the climb would always stop at the button. For visibility, `isHidden` is exactly that flag. For the enabled state, `isEnabled` is no use, because it is already false on every child of a disabled container. `isEnabledTo` with the direct parent as its argument looks at the one widget only, so `DisabledItself` uses that. It also works for a widget with no parent, where the argument is a null pointer and the widget's own flag still decides.

The climb for a hidden button always finds its widget. If `isVisibleTo(&window)` is false, some widget from the button up to just below the window has its hidden flag set, and the nearest such widget is the one reported. For a disabled button the climb may reach the window itself, which is correct, since disabling a window disables its controls. Should no widget own the flag, `InheritedFrom` returns nothing and the message is simply the plain sentence.

Every refusal then ends with the window's skin and the buttons that could be clicked instead. The skin is the right label because `SkinName()` is already how the recording answerer tells windows apart. The button list answers the next question directly: a misspelt name usually stands beside the correct one, and a wrong page shows itself through the buttons it offers. I sort the names so that two runs of the same failure read alike, whatever order the skin creates its widgets in.

The list needs one filter that is easy to miss. `findChildren` descends through all QObject children, and a dialog owned by the window is one of them. Its buttons would be listed as though they belonged to the window under test, so `ClickableNow` skips a button whose `window()` differs. Buttons without an object name are skipped as well, because `Click` cannot be asked for them. When nothing remains, the text says "none", which is useful in itself, for example when a skin did not load.

With concrete values, take `Click(*w, "BtnScan")` while the button lies on a hidden page that is named, say, `ScanPage`. The custom text today is "BtnScan is hidden". It becomes "BtnScan is hidden through ScanPage", followed by one line with the skin and one with the clickable buttons. For `Click(*w, "BtnScn")` the text today is "BtnScn", and it becomes "no control is named BtnScn" followed by the same two lines, where `BtnScan` appears if it is shown and enabled.

I considered making `Click` wait for the button or bring its page to the front, but that would conceal the very states these assertions exist to catch. Adding a check to `Text` and `Shown` for missing names is also tempting. Some test may rely on an absent control counting as hidden, though, so that would change results, and it is a separate decision. Keeping to the failure text means that no condition changes and no test can begin to fail or pass because of it.

Clicks that succeed cost nothing more. The expressions streamed into a gtest assertion are evaluated only when it fails, so the window is not searched otherwise. That matters a little because `Click` also runs inside modal loops, for instance when a queued call presses `CancelBtn` in a recovery window. The order of the three assertions stays as it is, and the words " is hidden" and " is disabled" still follow the control's name directly, so a search for the old phrases keeps working.

If a test is written for this, it should use `EXPECT_FATAL_FAILURE` or a similar gtest facility and pin down the cases that differ: an unknown name, a widget that is not a button, a button hidden itself and one hidden through its container, and the same pair for disabled. It should also check that a hidden button is absent from the clickable list. I would match on substrings, so that the wording around the names can still be improved later.

@@ -3,7 +3,8 @@
  * RecordingAnswerer logs each modal window and answers it from a queue. FakeScanRunner records
  * scan sources and posts the completion message a real scan would. Volume and Gap build disk
  * entries. The remaining helpers find, click and wait on controls by object name while pumping the
- * Qt event loop.
+ * Qt event loop. A click that cannot be made fails the test with what stands in its way and with
+ * the buttons that the window offers instead.
  */
 #include "AppTestSupport.h"
 
@@ -12,8 +13,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "app/CMessageBox.h"
 #include "app/DiskRow.h"
@@ -134,6 +138,54 @@
 
 ScopedModuleFolder::~ScopedModuleFolder() { app::LanguageCatalog::ResetInstance(SALVORA_LANGUAGE_SOURCE "/"); }
 
+namespace {
+
+// How a failure message names a widget: by its object name, or by its class when it has none.
+std::string NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? std::string("an unnamed ") + widget.metaObject()->className() : name.toStdString();
+}
+
+// isHidden is the widget's own flag: a page that is not in front has it, its buttons do not.
+bool HiddenItself(const QWidget& widget) { return widget.isHidden(); }
+
+// isEnabled is false for every child of a disabled widget. Asked up to the direct parent only,
+// isEnabledTo tells the widget's own flag.
+bool DisabledItself(const QWidget& widget) { return !widget.isEnabledTo(widget.parentWidget()); }
+
+// Names the nearest widget around button that passes the state down to it. Empty when the button
+// has the state itself.
+std::string InheritedFrom(const QAbstractButton& button, bool (*hasState)(const QWidget&)) {
+  const QWidget* w = &button;
+  while (w && !hasState(*w)) w = w->parentWidget();
+  if (!w || w == &button) return {};
+  return " through " + NameOf(*w);
+}
+
+// Tells a name that the window does not have from a control of another class.
+std::string WhyNoButton(const ui::CWindowUI& window, const char* control) {
+  const QWidget* found = window.FindControl(QString::fromLatin1(control));
+  if (!found) return std::string("no control is named ") + control;
+  return std::string(control) + " is a " + found->metaObject()->className() + ", not a button";
+}
+
+// The window's skin and its named buttons that are shown and enabled, sorted, on lines of their
+// own.
+std::string ClickableNow(const ui::CWindowUI& window) {
+  QStringList names;
+  const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // A dialog owned by the window is among its children too; its buttons are not the window's.
+    if (button->window() != window.window() || button->objectName().isEmpty()) continue;
+    if (button->isVisibleTo(&window) && button->isEnabled()) names.append(button->objectName());
+  }
+  names.sort();
+  const std::string list = names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+  return "\n  window: " + window.SkinName().toStdString() + "\n  clickable now: " + list;
+}
+
+}  // namespace
+
 QString Text(const ui::CWindowUI& window, const char* control) {
   return ui::CWindowUI::ControlText(window.FindControl(QString::fromLatin1(control)));
 }
@@ -151,9 +203,12 @@
   auto* button = qobject_cast<QAbstractButton*>(window.FindControl(QString::fromLatin1(control)));
   // ASSERT_* returns from this void helper on failure, so a missing, hidden or disabled button
   // fails the test instead of being clicked.
-  ASSERT_NE(button, nullptr) << control;
-  ASSERT_TRUE(button->isVisibleTo(&window)) << control << " is hidden";
-  ASSERT_TRUE(button->isEnabled()) << control << " is disabled";
+  // The streamed text is built on failure only, so a click that works does not search the window.
+  ASSERT_NE(button, nullptr) << WhyNoButton(window, control) << ClickableNow(window);
+  ASSERT_TRUE(button->isVisibleTo(&window))
+      << control << " is hidden" << InheritedFrom(*button, HiddenItself) << ClickableNow(window);
+  ASSERT_TRUE(button->isEnabled())
+      << control << " is disabled" << InheritedFrom(*button, DisabledItself) << ClickableNow(window);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
